The thirty-second format that writes '+' for the half and a blank for none, as in "101-16+", should also read prices with an apostrophe between the whole part and the fraction. "101'16+" is a common way to quote the same price, but SetPriceFromString refuses it today and leaves a null price, so users have to retype pasted quotes. We want the apostrophe accepted wherever '-' works as the separator in this format. It must not act as a sign: a text that starts with an apostrophe stays refused. Prices are still written with '-', and the other formats keep reading as they do.

The place that decides which characters this format reads is nxFractionModifiedEighth32ndsAltTickPriceConverter::_ParseCharacter. It handles two characters itself: '+' sets digit to 4 and a blank sets digit to 0. Everything else goes to nxFractionPriceConverter::_ParseCharacter, which is documented as taking a digit or a '-', where the '-' is the sign in front and the separator elsewhere. An apostrophe is neither, so it is refused, and the whole text is refused with it.

Take "101'16+" under the present code. The digits 1, 0 and 1 pass through the default branch, then the apostrophe reaches the base class, which does not take it. SetPriceFromString answers false and the price is null. The same quote written "101-16+" reads as 101 and 16.5 thirty-seconds, which is 101.515625. With an apostrophe case in the switch, the base class is given a '-' at that point, so "101'16+" should give 101.515625 as well, and "-101'16+" should give -101.515625, because the leading '-' still takes the default branch.

I want the base class to go on deciding what a separator does. The obvious shortcut is to set separatorFound to true in the new case and return true. That would copy a rule I would have to keep in step with the base class, including whatever it does with position and with a second separator. Handing it a '-' avoids this: an apostrophe in the middle of a text has exactly the effect that a '-' has at the same spot, including any refusal. The same holds for a text that mixes the two characters.

The one difference is at the front of the text. There the base class reads '-' as the sign, so a plain substitution would turn "'101-16+" into a negative price. That is much worse than a refusal, since the text looks harmless and the result has the wrong sign. I therefore pass a local copy of negative instead of the caller's variable. If the base class changes that copy, it has taken the character for a sign, and the case returns false. The caller's negative is never touched by an apostrophe, and such a text stays refused as it is today. I prefer this to testing position myself, because I would then depend on how position is counted.

_ParseCharacter receives a pointer to the character, not the character itself, so the substitute needs an address that is valid during the call. I use a small constant array holding "-", which also has a terminating zero behind the dash. The base class probably looks at one character only, but a terminated text is the safer thing to point at.

Widening the base class is the other candidate, and I decide against it. It would change what every format derived from that class accepts, while the need here is for the one format whose character step is already its own. Writing is also left alone: GetPriceAsString passes the separator of the table entry to _BeginFractionText, so a price read from "101'16+" is shown as "101-16+". Since reading and writing now differ in this respect, I want the comment above NX_FRACTION to say that its separator argument concerns the written text. The comment on the default branch speaks of "the separator" and has to name '-' instead, as there are now two.

One assumption still has to be checked: the parser should learn of the separator through separatorFound and not by searching the text for a '-' beforehand. The reference parameter suggests that it does, and the length of the fraction is then probably counted from that point.

A test should pin that "101'16+" and "101-16+" give the same price, and likewise the blank form "101'16 " and the short form "101'16". It should check that "-101'16+" is negative, that "'101-16+" is refused with a null price, and that the text read back contains '-'. A check that a plain '-' format still refuses "101'16" would keep the change confined to this format.

@@ -5,7 +5,8 @@
  * appends its first and second parts through two text helpers. Reading passes each digit to the
  * Take of its position's step, and the last position adds accumulator × unit to the value. Formats
  * whose third position may be left out track whether it was read, and _FinishParse rescales the
- * accumulator when it was not. Two hand-written members follow the table.
+ * accumulator when it was not. Two hand-written members follow the table; one of them lets its
+ * format read an apostrophe for the separator, which no format writes on that account.
  */
 #include "core/prices/nxFraction100thsTickPriceConverter.h"
 #include "core/prices/nxFraction10thsTickPriceConverter.h"
@@ -42,6 +43,8 @@
 // keep its commas inside one macro argument. When _BeginFractionText fails, _text is returned as
 // that call left it; otherwise firstText appends fraction.first and secondText fraction.second.
 // isValidLength is an expression in the parameter `length`, so an entry writes the test itself.
+// separator is the character that goes into the written text. Which characters are read as one is
+// decided by _ParseCharacter, so a format may read more than it writes.
 #define NX_FRACTION(format, base, separator, isValidLength, firstText, secondText)                           \
     nxFraction##format##TickPriceConverter::nxFraction##format##TickPriceConverter() : base                  \
     {                                                                                                        \
@@ -110,6 +113,22 @@
 
 #include "core/prices/tables/fractions.def"
 
+namespace
+{
+// Quotes in thirty-seconds are also written with an apostrophe: "101'16+" for "101-16+".
+constexpr char apostropheSeparator = '\'';
+
+// What the base class is given in place of an apostrophe. An array and not a single character, as
+// _ParseCharacter takes a pointer into a text.
+constexpr char dashText[] = "-";
+} // namespace
+
+// Reads three characters in its own way:
+//   '+'  the digit 4, the half of a thirty-second in eighths
+//   ' '  the digit 0
+//   '\'' the separator, the same as a '-' behind the whole part
+// "101'16+" and "101-16+" are both 101.515625, and "-101'16+" is -101.515625. "'101-16+" is
+// refused, since an apostrophe is no sign.
 bool nxFractionModifiedEighth32ndsAltTickPriceConverter::_ParseCharacter(char const* character,
                                                                          unsigned short& position,
                                                                          unsigned short& digit,
@@ -120,7 +139,16 @@
     // Both return true and leave position, negative and separatorFound unchanged.
     case '+': digit = 4; return true;
     case ' ': digit = 0; return true;
-    // Every other character, digits and the separator among them, goes to the base class.
+    // The base class decides what a '-' means here. In front it is the sign, which shows in the
+    // copy of negative; the apostrophe is refused then, and the caller's negative stays as it was.
+    case apostropheSeparator:
+    {
+        bool negativeAfterDash = negative;
+        bool const isTaken = nxFractionPriceConverter::_ParseCharacter(dashText, position, digit,
+                                                                       negativeAfterDash, separatorFound);
+        return isTaken && negativeAfterDash == negative;
+    }
+    // Every other character, digits and the '-' among them, goes to the base class.
     default:
         return nxFractionPriceConverter::_ParseCharacter(character, position, digit, negative,
                                                          separatorFound);
